Readable element type names are worked out separately from the table that the type strings come from. As a result, a complex type of 8 bytes is called "complex128" in messages, and a kind and size that no table entry has still gets an ordinary-looking name. Take the names of number types from the same entries as their type strings, and call a number type without an entry "unsupported type of N bytes". Names of types in the table and of datetime64 must stay as they are. The build should also fail when an entry contradicts its own size, or when the unit names no longer match TimeUnit in number.

The opening comment says that kUnitNames and kNumberTypes serve both directions, so that a type read here is written back from the same entries. That holds for type strings but not for readable names. typeString walks kNumberTypes and uses the text of the entry that has the right kind and size. typeName ignores the table: it switches on the kind and builds the name from a prefix and a number of bits.

The two functions therefore disagree about which types exist. An ElementType with Kind::complexFloat and 8 bytes gets an empty string from typeString, because the only complexFloat entry has 16 bytes. typeName never looks at the size for that kind and answers "complex128". A message containing that name states something false about the array it describes.

The other kinds are less obviously wrong, but they have the same weakness. A signedInteger of 16 bytes is named "int128" although no entry has it. The unsignedInteger case leaves the switch through a break and shares its return with any kind outside the listed cases, so an unexpected kind is silently named uint. Nothing in typeName ever signals that a type is not in the table.

Types from readElementType probably never reach this state, since a number type it returns is filled in from a table entry. ElementType is a plain struct with public members, though, so other code can form any pair of kind and size. typeName exists for messages, which is where a confident but wrong name does the most harm.

I want each entry to carry its name next to its text: "c16" with "complex128", "f4" with "float32", "u1" with "uint8". Both writers then find the entry in the same way, through one helper, findNumber, which takes a kind and a size and returns a pointer to the entry or null. A type added to the table later gets its type string and its name together, and no switch has to be extended to match.

The smaller alternative is to keep the switch and compute the complex name as 16 times the half size, or simply as 8 times the bytes. That would turn the 8-byte complex case into "complex64", which is what NumPy calls it, but it would leave two descriptions of the supported types and would still give unlisted types ordinary names. The table already has exactly the key that is needed, so I prefer the lookup.

What typeName returns without an entry has to be settled. typeString returns an empty string there, and that should stay, because its result is a format string and not prose. An empty name would leave a hole in a message such as the one that says a type cannot hold the result. I therefore return "unsupported type of 8 bytes", with the actual size in place of 8. This also applies to a floatingPoint of 2 bytes, which is named "float16" today; that name is correct in itself, but the type has no entry, and the task asks for the same treatment of such types.

For the complex type of 8 bytes, the present switch returns "complex128" and the new lookup returns "unsupported type of 8 bytes", while typeString gives an empty string in both versions. For an unsignedInteger of 4 bytes, the present code leaves the switch and formats 8 times 4 into "uint32". The new code finds the "u4" entry and returns its name, which is also "uint32". With little-endian order its type string is "<u4" before and after.

datetime64 has no entry in kNumberTypes, because its text depends on a unit and a multiple. typeName has to handle it before the lookup, just as typeString already does. A type of that kind with a multiple of 25 and TimeUnit::s is still named "datetime64[25s]". As today, the name does not depend on the bytes member for this kind.

Writing names out by hand has a cost: computed names could not contain a typing error in the number of bits, and literal ones can. The table is constexpr, so the compiler can check this. A small function, digitsOf, reads the digits of a text as one number, giving 16 for "c16" and 128 for "complex128". For each entry I compare the digits of the text with bytes, and the digits of the name with 8 times bytes. An "i4" entry named "int64" then fails the build, because 64 is not 8 times 4.

The same check can cover the promise that each kind and byte size pair appears once, which today rests on a comment alone. If findNumber, called with the kind and size of an entry, returns the address of a different entry, the pair occurs twice and the later entry can never be written. Comparing addresses within one constexpr array is allowed in a constant expression, so a static_assert can do this with no cost at run time.

kUnitNames relies on a similar promise, since its index is cast to TimeUnit and back. I assert that its size is one more than the value of TimeUnit::as, and that its last name is "as". The second condition is needed because an array declared with 13 elements but given 12 names still has size 13, with an empty last element. These two conditions catch a missing name; they do not prove that names in the middle are in the right order, so the comment about the order still matters.

readUnit already tests whether the first character is a digit, and digitsOf needs the same test. I move it into a constexpr isDigit that both use. std::isdigit is not a good fit, because it is not constexpr. The condition in readUnit keeps its meaning: it still checks for an empty text first and accepts exactly '0' to '9', so "25s" still goes to from_chars and "ns" still skips it.

A test should pin down the name and the type string of each of the 11 entries, so that a wrong prefix in a name is noticed; the compile-time check sees only digits. It should include datetime64 with a multiple of 1 and with one of 25. It should also form a complexFloat of 8 bytes by hand and expect "unsupported type of 8 bytes" from typeName and an empty string from typeString. The table conditions need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * readable names. Parsing first strips an optional byte-order character. A bracketed M8 is then
  * read through readUnit, and any other text must match one kNumberTypes entry exactly. kUnitNames
  * and kNumberTypes serve both directions, so a type read here is written back from the same
- * entries.
+ * entries, and its readable name comes from them too. Static assertions check that the tables are
+ * consistent.
  */
 #include "elements/element_type.h"
 
@@ -18,9 +19,15 @@
 
 using Kind = ElementType::Kind;
 
+constexpr bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
 // The index matches the order of TimeUnit, so an index converts to a unit by a cast and back.
 constexpr std::array<std::string_view, 13> kUnitNames = {"Y",  "M",  "W",  "D",  "h",  "m", "s",
                                                          "ms", "us", "ns", "ps", "fs", "as"};
+
+// A missing name would leave the last element empty, so the size alone does not show it.
+static_assert(kUnitNames.size() == static_cast<std::size_t>(TimeUnit::as) + 1);
+static_assert(kUnitNames.back() == "as");
 
 constexpr std::string_view kAcceptedTypes =
     "complex128 (c16), float64 (f8), datetime64 with a unit (M8[ns]); for values float64, float32 "
@@ -31,21 +38,52 @@
 
 struct NumberType {
   std::string_view text;
+  std::string_view name;
   Kind kind;
   std::size_t bytes;
 };
-// Each kind and byte size pair appears once, which lets typeString find the text of a parsed type.
-constexpr std::array<NumberType, 11> kNumberTypes = {{{"c16", Kind::complexFloat, 16},
-                                                      {"f8", Kind::floatingPoint, 8},
-                                                      {"f4", Kind::floatingPoint, 4},
-                                                      {"i1", Kind::signedInteger, 1},
-                                                      {"i2", Kind::signedInteger, 2},
-                                                      {"i4", Kind::signedInteger, 4},
-                                                      {"i8", Kind::signedInteger, 8},
-                                                      {"u1", Kind::unsignedInteger, 1},
-                                                      {"u2", Kind::unsignedInteger, 2},
-                                                      {"u4", Kind::unsignedInteger, 4},
-                                                      {"u8", Kind::unsignedInteger, 8}}};
+// Each kind and byte size pair appears once, which lets typeString and typeName find the entry of a
+// parsed type.
+constexpr std::array<NumberType, 11> kNumberTypes = {{{"c16", "complex128", Kind::complexFloat, 16},
+                                                      {"f8", "float64", Kind::floatingPoint, 8},
+                                                      {"f4", "float32", Kind::floatingPoint, 4},
+                                                      {"i1", "int8", Kind::signedInteger, 1},
+                                                      {"i2", "int16", Kind::signedInteger, 2},
+                                                      {"i4", "int32", Kind::signedInteger, 4},
+                                                      {"i8", "int64", Kind::signedInteger, 8},
+                                                      {"u1", "uint8", Kind::unsignedInteger, 1},
+                                                      {"u2", "uint16", Kind::unsignedInteger, 2},
+                                                      {"u4", "uint32", Kind::unsignedInteger, 4},
+                                                      {"u8", "uint64", Kind::unsignedInteger, 8}}};
+
+// The entry with this kind and size, or null when there is none.
+constexpr const NumberType* findNumber(Kind kind, std::size_t bytes) {
+  for (const NumberType& number : kNumberTypes) {
+    if (number.kind == kind && number.bytes == bytes) return &number;
+  }
+  return nullptr;
+}
+
+// The digits of a text as one number: 16 for "c16", 128 for "complex128".
+constexpr std::size_t digitsOf(std::string_view text) {
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (isDigit(c)) number = 10 * number + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+
+// Whether each entry is the one found by its kind and size, with the size in bytes in its text and
+// in bits in its name.
+constexpr bool numberTypesAgree() {
+  for (const NumberType& number : kNumberTypes) {
+    if (findNumber(number.kind, number.bytes) != &number) return false;
+    if (digitsOf(number.text) != number.bytes) return false;
+    if (digitsOf(number.name) != 8 * number.bytes) return false;
+  }
+  return true;
+}
+static_assert(numberTypesAgree());
 
 // The prefix is removed only when it is one of the four order characters. '=', '|' and a missing
 // character all mean the machine's order.
@@ -61,7 +99,7 @@
 bool readUnit(std::string_view text, ElementType& type) {
   // The multiple is parsed into an int32. Overflow makes from_chars report an error, and 0 or a
   // negative value is rejected. For "25s", the multiple is 25 and "s" remains.
-  if (!text.empty() && '0' <= text.front() && text.front() <= '9') {
+  if (!text.empty() && isDigit(text.front())) {
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, type.multiple);
     if (error != std::errc() || type.multiple < 1) return false;
@@ -115,31 +153,17 @@
   // ">".
   const char* order = type.bytes == 1 ? "|" : type.order == std::endian::little ? "<" : ">";
   if (type.kind == Kind::datetime64) return fmt::format("{}M8[{}]", order, unitText(type));
-  for (const NumberType& number : kNumberTypes) {
-    if (number.kind == type.kind && number.bytes == type.bytes)
-      return fmt::format("{}{}", order, number.text);
-  }
+  const NumberType* number = findNumber(type.kind, type.bytes);
   // An empty string when no table entry has this kind and size.
-  return {};
+  return number == nullptr ? std::string() : fmt::format("{}{}", order, number->text);
 }
 
 std::string typeName(const ElementType& type) {
-  switch (type.kind) {
-    case Kind::complexFloat:
-      return "complex128";
-    case Kind::datetime64:
-      return fmt::format("datetime64[{}]", unitText(type));
-    case Kind::floatingPoint:
-      // Bits are eight per byte, so 8 bytes gives "float64".
-      return fmt::format("float{}", 8 * type.bytes);
-    case Kind::signedInteger:
-      return fmt::format("int{}", 8 * type.bytes);
-    case Kind::unsignedInteger:
-      // Falls through to the common return, so unsigned integers and any value outside the listed
-      // cases are named uint.
-      break;
-  }
-  return fmt::format("uint{}", 8 * type.bytes);
+  if (type.kind == Kind::datetime64) return fmt::format("datetime64[{}]", unitText(type));
+  const NumberType* number = findNumber(type.kind, type.bytes);
+  // Unlike a type string, a name is never empty, since it stands in the middle of a message.
+  if (number == nullptr) return fmt::format("unsupported type of {} bytes", type.bytes);
+  return std::string(number->name);
 }
 
 }  // namespace plx
